Shops on Access files get little help from database errors. Messages for a duplicate value, a text too long for its field, a missing table or a missing file mostly end in the generic "informó un error" sentence. Worse, Access's negative error numbers can pass for SQLite result codes and blame the wrong cause. Access's usual English messages should lead to the fitting Spanish sentence, and its numbers should not be read as SQLite's. SQLite's full-disk, read-only and disk-error messages should be recognised without a number too. An Access file in use elsewhere should count as busy, also for callers that check for that.

dbFaultOf decides in two steps: a numeric native code is masked with 0xff and looked up as an SQLite result code, and whatever that does not settle is tested by words in the database's message. Both steps are written with SQLite in mind. Connection, however, also opens Jet (Access) files through Qt's ODBC driver, and spanishDbErrorText receives those errors as well.

The first problem is the number. The condition before the switch is only `numeric`, so any integer is accepted, including the negative ones that Access's ODBC driver uses. Masking a negative int keeps the low byte of its two's complement form, and that byte can equal an SQLite code by accident. Because the switch runs before the word tests, a wrong match there cannot be corrected by a message that is perfectly clear.

The second problem is the words. The present chain knows "locked", "busy", "length(", "constraint", the two "no such" forms, "unable to open", "not a database" and "malformed". Access says "duplicate values", "too small to accept" or "could not find file", none of which is in the chain, so such an error comes out as Other. The chain also has no test that returns DiskFull, ReadOnly or DiskError, so an SQLite error that arrives without a usable number cannot reach those faults even when its text says "database or disk is full".

A concrete case shows the number problem. Take native code "-1019" with the text "Could not find file 'C:\datos\tienda.mdb'.". Today -1019 & 0xff is 5, which is SQLITE_BUSY, so the result is Busy and the user is told to wait for another program. With the new lines the number is negative, the switch is skipped, and the words "could not find file" give CannotOpen. I use -1019 for its arithmetic and do not claim that Access pairs that number with that text.

The words problem shows with an empty native code and a text saying that the changes "would create duplicate values in the index, primary key, or relationship". The empty code leaves `numeric` false, no present test matches, and the result is Other. With the new lines "duplicate values" gives Rejected, which is the fault the enum describes as another rule of the table refusing the row. Both before and after, the driver's own words still follow the sentence for support.

For the number I only need the sign. SQLite's result codes are not negative, extended ones included, so `native >= 0` keeps all of them: 2067 still masks to 19. I considered a second switch over Access's own numbers, which would not depend on the language of the message. I would be writing that table from memory, though, and a wrong number there would produce exactly the confident wrong answer I am trying to remove. The wording can be checked by reading it, so I prefer words.

I also considered asking the dialect, since SqlDialect has isLockError for a native code. It answers only whether the error is a lock, and dbFaultOf receives just a QSqlError without knowing which engine produced it. It would cover one fault out of ten and still leave the other Access messages unrecognised.

Adding some twenty more `if (mentions(...))` lines would work but would bury the one thing that matters, which is the order. So the words go into a table, kFaultWords, that pairs each wording with its DbFault, and a small function faultOfWords returns the fault of the first entry found, or Other. The present tests come first in the table and in their present order, so a message with both "length(" and "constraint" is still TooLong. The new entries follow them, so a message that the present word tests already recognise keeps its fault.

Some entries need a judgement. Access treats a column name it does not know as a parameter, so "too few parameters" is how a missing column usually shows, and I map it to MissingObject. A statement run with too few bound values could probably produce the same text, but that would be a programming error, and the driver's words would still reveal it. The message about a file "opened exclusively by another user" also mentions permissions as a second possibility. I map it to Busy because that is the cause it names first.

The new Busy entries have an effect beyond the sentence. Database.cpp throws DbBusyError when dbFaultOf returns Busy, so a statement refused with "file already in use" now raises that type instead of a more general failure. DbBusyError derives from DbError, so handlers for DbError still catch it. In the other direction, a negative number that happened to mask to 5 or 6 no longer raises DbBusyError unless the words say so.

The TooLong sentence needs no new code. Its pattern looks for "length(…) <= n", and Access's message carries no such part, so the optional limit stays out and the user reads that the text is too long and should be shortened. I only extend the comment there to say so, and the comment at the top of the file has to say which numbers count. One limit remains: an Access driver that speaks another language will probably still end in Other, and the exact English wording should be checked against an installed driver.

Tests should pin down that a negative code whose low byte is 5 follows its message, and that codes 5 and 2067 keep their present results. One message per new wording should give its fault, including "database or disk is full", "attempt to write a readonly database" and "disk I/O error" with an empty code. A message holding both "length(" and "constraint" without a number should stay TooLong, and an unknown text should stay Other. For the Access message about a field that is too small, the sentence should contain no "admite hasta".

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt Sql error into something a user can act on. dbFaultOf sorts the error into a DbFault:
  * first by SQLite's numeric result code when the driver gives one, otherwise by words in the
- * database's message. spanishDbErrorText then picks that fault's Spanish sentence and appends the
+ * database's message, SQLite's or Access's (kFaultWords). Access's own numbers are negative and are
+ * not looked at. spanishDbErrorText then picks that fault's Spanish sentence and appends the
  * driver's own words for support. Neither function throws or touches a connection; both read only
  * the QSqlError.
  */
@@ -12,6 +13,50 @@
 namespace dc {
 
 namespace {
+
+// A wording found in a database's message, and the fault it tells.
+struct FaultWords {
+    const char* words;
+    DbFault fault;
+};
+
+// How a fault is known when no SQLite result code tells it. The first entry found in the message
+// wins, so order matters: a message holding both "length(" and "constraint" must come out TooLong.
+constexpr FaultWords kFaultWords[] = {
+    // SQLite ("locked" is also Access's word for a locked record or table).
+    {"locked", DbFault::Busy},
+    {"busy", DbFault::Busy},
+    {"length(", DbFault::TooLong},
+    {"constraint", DbFault::Rejected},
+    {"no such table", DbFault::MissingObject},
+    {"no such column", DbFault::MissingObject},
+    {"unable to open", DbFault::CannotOpen},
+    {"not a database", DbFault::NotADatabase},
+    {"malformed", DbFault::NotADatabase},
+    {"disk is full", DbFault::DiskFull},
+    {"readonly", DbFault::ReadOnly},
+    {"disk I/O error", DbFault::DiskError},
+    // Access, through its ODBC driver.
+    {"already in use", DbFault::Busy},
+    {"opened exclusively", DbFault::Busy},
+    {"too small to accept", DbFault::TooLong},
+    {"duplicate values", DbFault::Rejected},
+    {"validation rule", DbFault::Rejected},
+    {"cannot contain a null value", DbFault::Rejected},
+    {"related record", DbFault::Rejected},
+    {"find the input table", DbFault::MissingObject},
+    {"find output table", DbFault::MissingObject},
+    {"unknown field name", DbFault::MissingObject},
+    // Access takes a column it does not know for a parameter without a value.
+    {"too few parameters", DbFault::MissingObject},
+    {"could not find file", DbFault::CannotOpen},
+    {"is not a valid path", DbFault::CannotOpen},
+    {"unrecognized database format", DbFault::NotADatabase},
+    {"enough space on disk", DbFault::DiskFull},
+    {"updateable query", DbFault::ReadOnly},
+    {"read-only", DbFault::ReadOnly},
+    {"disk or network error", DbFault::DiskError},
+};
 
 // The driver's words: what the database said and what Qt made of it.
 QString driverWords(const QSqlError& error)
@@ -32,6 +77,15 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+// The fault a message tells by its words; Other when it holds none of the known ones.
+DbFault faultOfWords(const QString& text)
+{
+    for (const FaultWords& entry : kFaultWords) {
+        if (mentions(text, entry.words)) return entry.fault;
+    }
+    return DbFault::Other;
+}
+
 }  // namespace
 
 DbFault dbFaultOf(const QSqlError& error)
@@ -43,9 +97,11 @@
     // Masking keeps the low byte, which is the primary part of an extended code: 2067 (a UNIQUE
     // constraint) & 0xff is 19. A code that is not a number, including an empty one, leaves
     // numeric false and goes straight to the words below.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    if (numeric) {
-        switch (code) {
+    // A negative number is Access's, not SQLite's, and goes to the words too: -1019 & 0xff is 5 and
+    // would pass for SQLITE_BUSY.
+    const int native = error.nativeErrorCode().toInt(&numeric);
+    if (numeric && native >= 0) {
+        switch (native & 0xff) {
         case 5:   // SQLITE_BUSY
         case 6: return DbFault::Busy;  // SQLITE_LOCKED
         // A failed length check is also a constraint failure; its message names "length(", and
@@ -61,15 +117,7 @@
         default: break;
         }
     }
-    // Order matters here: a message holding both "length(" and "constraint" must come out TooLong,
-    // so that test runs before the constraint one.
-    if (mentions(text, "locked") || mentions(text, "busy")) return DbFault::Busy;
-    if (mentions(text, "length(")) return DbFault::TooLong;
-    if (mentions(text, "constraint")) return DbFault::Rejected;
-    if (mentions(text, "no such table") || mentions(text, "no such column")) return DbFault::MissingObject;
-    if (mentions(text, "unable to open")) return DbFault::CannotOpen;
-    if (mentions(text, "not a database") || mentions(text, "malformed")) return DbFault::NotADatabase;
-    return DbFault::Other;
+    return faultOfWords(text);
 }
 
 QString spanishDbErrorText(const QSqlError& error)
@@ -82,7 +130,8 @@
         break;
     case DbFault::TooLong: {
         // Static, so the pattern compiles once. From a message such as "length(Valor) <= 255" it
-        // adds ": admite hasta 255 caracteres"; a message without that part leaves the limit out.
+        // adds ": admite hasta 255 caracteres"; a message without that part, such as Access's "field
+        // is too small to accept the amount of data", leaves the limit out.
         static const QRegularExpression limit(QStringLiteral("length\\(\\w+\\)\\s*<=\\s*(\\d+)"));
         const QRegularExpressionMatch m = limit.match(error.databaseText());
         sentence = QStringLiteral("El texto es demasiado largo para guardarse")
